The revocation extension tests decode each value only from offset 0 of a buffer that holds nothing else. The one extension list they build is never written out or decoded. Real callers find these values inside a larger buffer or through a list that keeps only the OID, the critical flag and the value. Please cover both situations for the reason code, invalidity date, hold instruction, CRL number, delta CRL indicator and OCSP nonce. Include malformed values, absent entries and entries without a value, so that a fault in offsets or in list handling cannot pass unnoticed.

The reader calls in these tests all have the shape `TX509reasoncode(fromHex(der), 0)`: a buffer that is exactly the value, read from offset 0. Each constructor takes a `start` argument, but a test that always passes zero says nothing about it. A reader that ignored `start`, or forgot it in one bounds check, would give the same results in all of these lines.

The list has a similar gap. The delta CRL test adds one object to a `TX509Extensions` and asks for its critical flag, and there it stops. The list keeps plain `TX509basicExtension` copies, so the typed fields do not travel with the object. What a caller later gets from `reasonCode()` or `crlNumber()` is decoded again from the stored value. That is the path on which a typed object and its value could disagree, so the tests should follow it.

For the offset I want one small helper that puts a fixed lead before a value and reads from behind it. I choose the NULL element `05 00` as the lead. A reader that ignored `start` would meet tag 05 where it needs an OCTET STRING, and would raise on a perfectly good value. Using a valid reason code as the lead would be weaker, because that reader would return a plausible number, and for one code even the right one.

The bounds matter as much as the starting position. Take the truncated reason code `04 03 0A 01`: the element claims five bytes and four are present, so the present check at offset 0 refuses it. Behind the lead the buffer is six bytes long. A check that compared five with the whole buffer size would now accept the length and run past the end. The same malformed strings therefore become stronger cases when they are also read behind the lead, and no new strings are needed for that.

I add nothing after the value. `TX509reasoncode` promises an exact shape, and its header does not say whether bytes behind the element are tolerated. A test on that point would fix a behaviour that is not stated. The lead alone exercises `start` without touching that question.

For a good value I check two things at the offset: the decoded field, and `valueOf` of the object. The second check matters because the object has to keep its own element and not the bytes before it. With reason code 6, the present lines read `04 03 0A 01 06` at 0 and get 6. The new lines also read `05 00 04 03 0A 01 06` at 2, and expect 6 again with the five value bytes unchanged.

For the list I want a second helper that writes the list with `getEncodedOf` and decodes the result, again from behind the lead. Asking the list in memory would be simpler, but it would skip both the writer and the decoder. For reason code 6 the written list is `30 0C 30 0A 06 03 55 1D 15 04 03 0A 01 06`. Decoding that and calling `reasonCode()` must give an object with code 6 and the same display text as a direct read.

The delta CRL indicator deserves its exact bytes, because it is the one extension here that is written critical. For 128 the list is `30 10 30 0E 06 03 55 1D 1B 01 01 FF 04 04 02 02 00 80`, and `01 01 FF` is the flag. After decoding, the list must still report the entry as critical. The typed object reports false, because its decoder sets the flag that way. Asserting both side by side records that a caller has to ask the list about criticality.

The hold instruction is the one class with setters. A setter that changed the stored OID text but not the value would look right on the object and wrong in a list. So I add the object to a list while it says call-issuer, switch it to reject, and add it again. The typed reader uses the first entry and must still say call-issuer, while the second entry must hold the value ending in 03. I ask this list directly, since whether the decoder takes two entries with one OID is a separate matter.

The long CRL number is a good witness for a different loss. The property holds only the low 32 bits of the 20-byte number, so comparing properties after a list would hide a value rebuilt from the property. I compare the value bytes instead: the 24-byte input, `04 16 02 14` and the twenty octets, must come back unchanged from the offset read and from the list.

CRL number and delta CRL indicator share one value form, so only the OID separates them. In the loop over numbers, a list with just a CRL number must give none for the delta reader. In the combined test I use 129 for the CRL number and 128 for the delta base, since equal numbers would not reveal swapped readers.

Malformed values need care inside a list. The list does not interpret a value, so a bad one should decode with the list and raise only when the typed reader is called. I use values whose OCTET STRING is sound and whose content is wrong, such as `04 03 0A 01 07`, because a wrong outer tag would probably stop the list decoder already. The list is decoded outside `expectRaises`, and its six entries are counted, so that an early exception cannot pass for the expected one.

Absence is the other outcome a caller has to handle. The typed readers give none when the OID is missing and also when the entry has no value at all. That differs from a malformed value, which raises. I check all six readers on an empty list and on a list with six valueless entries. The second list stays in memory, because an extension without a value is no complete element to write.

The invalidity date keeps its pinned zone wherever local time is compared, including the combined test, since its decoder converts to local time. The existing assertions all stay as they are, and the product code does not change. The comment at the top of the file gains a sentence about the two new ways of reading. A failure in the new checks would point at offset handling, at the list, or at a value that no longer matches its object.

@@ -3,7 +3,9 @@
  * to DER value, and DER value back to fields and display text. Values come from hand-written hex
  * or from a fixture file, where a bare key holds the encoded bytes and the same key under
  * "expect." holds the decoded result. Malformed input of each kind must end in the one extension
- * exception, which a shared helper checks by type and message.
+ * exception, which a shared helper checks by type and message. The values are also read from an
+ * offset inside a larger buffer and through an extension list that was written out and decoded,
+ * because callers meet them in those two ways.
  */
 #include "der/revocation_extensions.h"
 
@@ -43,6 +45,31 @@
 
 Bytes valueOf(const TX509basicExtension& ext) {
   return Bytes(ext.value().begin(), ext.value().end());
+}
+
+// A NULL element to put before a value. No class takes it for a value, so a reader that ignores
+// its start argument raises on a good value instead of passing by chance.
+const Bytes kLead = {0x05, 0x00};
+
+Bytes behindLead(const Bytes& bytes) {
+  return test::cat({kLead, bytes});
+}
+
+template <typename T>
+T readBehindLead(const Bytes& value) {
+  return T(behindLead(value), kLead.size());
+}
+
+// The list written out and decoded again. A list keeps only the OID, the critical flag and the
+// value of an extension, so whatever its typed readers return afterwards comes from those bytes.
+TX509Extensions reread(const TX509Extensions& list) {
+  return TX509Extensions(behindLead(test::getEncodedOf(list)), kLead.size());
+}
+
+TX509Extensions listWith(const TX509basicExtension& ext) {
+  TX509Extensions list;
+  list.setExtension(ext);
+  return reread(list);
 }
 
 void expectRaises(const std::function<void()>& f) {
@@ -73,6 +100,14 @@
     EXPECT_FALSE(reason.criticalty());
     const TX509reasoncode back(value, 0);
     EXPECT_EQ(back.reasonCode(), code);
+    const auto inPlace = readBehindLead<TX509reasoncode>(value);
+    EXPECT_EQ(inPlace.reasonCode(), code);
+    // The object keeps its own element only, without the bytes that stood before it.
+    EXPECT_EQ(valueOf(inPlace), value);
+    const auto listed = listWith(reason).reasonCode();
+    ASSERT_TRUE(listed != nullptr);
+    EXPECT_EQ(listed->reasonCode(), code);
+    EXPECT_EQ(listed->toString(), back.toString());
     EXPECT_EQ(back.toString(),
               u"Розширення: причина відкликання сертифіката\r\n"
               u"об'єктний ідентифікатор: 2.5.29.21\r\nкритичність: false\r\n"
@@ -95,6 +130,9 @@
                           "04 81 03 0A 01 01", "04 03 0A 01", "04 03 0A 00 01"}) {
     SCOPED_TRACE(der);
     expectRaises([&] { TX509reasoncode(fromHex(der), 0); });
+    // Behind the lead the buffer is two bytes longer, so the value cut short is refused only if
+    // its length is compared with the bytes that follow start.
+    expectRaises([&] { readBehindLead<TX509reasoncode>(fromHex(der)); });
   }
 }
 
@@ -124,6 +162,13 @@
   EXPECT_EQ(expected("invalidity_date"), "2025-12-31 12:00:00 UTC");
   const TX509invaliditydate back(fixture("invalidity_date"), 0);
   EXPECT_DOUBLE_EQ(back.invaliditydate(), local);
+  const auto inPlace = readBehindLead<TX509invaliditydate>(fixture("invalidity_date"));
+  EXPECT_DOUBLE_EQ(inPlace.invaliditydate(), local);
+  EXPECT_EQ(valueOf(inPlace), fixture("invalidity_date"));
+  const auto listed = listWith(date).invaliditydate();
+  ASSERT_TRUE(listed != nullptr);
+  EXPECT_DOUBLE_EQ(listed->invaliditydate(), local);
+  EXPECT_EQ(listed->toString(), back.toString());
   EXPECT_EQ(back.toString(),
             u"Розширення: фактична дата відкликання сертифіката\r\n"
             u"об'єктний ідентифікатор: 2.5.29.24\r\nкритичність: false\r\n"
@@ -145,6 +190,7 @@
                           "30 30"}) {
     SCOPED_TRACE(der);
     expectRaises([&] { TX509invaliditydate(fromHex(der), 0); });
+    expectRaises([&] { readBehindLead<TX509invaliditydate>(fromHex(der)); });
   }
 }
 
@@ -180,7 +226,23 @@
                           "CE 38 02 83"}) {
     SCOPED_TRACE(der);
     expectRaises([&] { TX509HoldInstruction(fromHex(der), 0); });
-  }
+    expectRaises([&] { readBehindLead<TX509HoldInstruction>(fromHex(der)); });
+  }
+
+  const auto inPlace = readBehindLead<TX509HoldInstruction>(fixture("hold_call_issuer"));
+  EXPECT_TRUE(inPlace.callIssuer());
+  EXPECT_EQ(valueOf(inPlace), fixture("hold_call_issuer"));
+  // The object still says call-issuer when it is added first. The later setter must leave that
+  // entry alone, and the second entry must carry the new value and not just a new text.
+  TX509Extensions list;
+  list.setExtension(hold);
+  hold.setReject();
+  list.setExtension(hold);
+  ASSERT_EQ(list.size(), 2);
+  const auto listed = list.holdinstruction();
+  ASSERT_TRUE(listed != nullptr);
+  EXPECT_TRUE(listed->callIssuer());
+  EXPECT_EQ(valueOf(*list.extensionAt(1)), fromHex("04 09 06 07 2A 86 48 CE 38 02 03"));
 }
 
 TEST(CrlNumber, ValuesBothWays) {
@@ -202,6 +264,15 @@
     const TX509deltaCRLIndicator delta(c.number);
     EXPECT_EQ(valueOf(delta), fromHex(c.value));
     EXPECT_EQ(TX509deltaCRLIndicator(fromHex(c.value), 0).deltaCRLIndicator(), c.number);
+    const Bytes value = fromHex(c.value);
+    EXPECT_EQ(readBehindLead<TX509CRLnumber>(value).Crlnumber(), c.number);
+    EXPECT_EQ(readBehindLead<TX509deltaCRLIndicator>(value).deltaCRLIndicator(), c.number);
+    const TX509Extensions numbered = listWith(TX509CRLnumber(c.number));
+    const auto listed = numbered.crlNumber();
+    ASSERT_TRUE(listed != nullptr);
+    EXPECT_EQ(listed->Crlnumber(), c.number);
+    // Both classes write the same value, so only the OID keeps them apart in a list.
+    EXPECT_TRUE(numbered.deltaCRLNumber() == nullptr);
   }
   expectRaises([] { TX509CRLnumber{-1}; });
   expectRaises([] { TX509deltaCRLIndicator{-5}; });
@@ -233,6 +304,17 @@
   TX509Extensions list;
   list.setExtension(delta);
   EXPECT_TRUE(list.getExtensionCriticaltyat("2.5.29.27"));
+  // The list, its one entry, the OID 2.5.29.27, the BOOLEAN TRUE and the value.
+  EXPECT_EQ(test::getEncodedOf(list),
+            fromHex("30 10 30 0E 06 03 55 1D 1B 01 01 FF 04 04 02 02 00 80"));
+  const TX509Extensions decoded = reread(list);
+  EXPECT_TRUE(decoded.getExtensionCriticaltyat("2.5.29.27"));
+  EXPECT_EQ(decoded.unknowncriticalsize(), 0);
+  // The typed object does not take the flag from its entry, so a caller has to ask the list.
+  const auto listed = decoded.deltaCRLNumber();
+  ASSERT_TRUE(listed != nullptr);
+  EXPECT_EQ(listed->deltaCRLIndicator(), 128);
+  EXPECT_FALSE(listed->criticalty());
 }
 
 TEST(CrlNumber, LongNumbersStayInsideTheirElement) {
@@ -255,7 +337,15 @@
     SCOPED_TRACE(der);
     expectRaises([&] { TX509CRLnumber(fromHex(der), 0); });
     expectRaises([&] { TX509deltaCRLIndicator(fromHex(der), 0); });
-  }
+    expectRaises([&] { readBehindLead<TX509CRLnumber>(fromHex(der)); });
+    expectRaises([&] { readBehindLead<TX509deltaCRLIndicator>(fromHex(der)); });
+  }
+  // The property drops the high octets but the value must not, so the bytes are compared here.
+  const auto inPlace = readBehindLead<TX509CRLnumber>(value);
+  EXPECT_EQ(valueOf(inPlace), value);
+  const auto listed = listWith(inPlace).crlNumber();
+  ASSERT_TRUE(listed != nullptr);
+  EXPECT_EQ(valueOf(*listed), value);
 }
 
 TEST(OcspNonce, HighBitWithoutPadAndOpenSslNonce) {
@@ -285,7 +375,108 @@
   for (const char* der : {"04 02 04 00", "04 00", "02 03 04 01 01", "04 03 04 02 01"}) {
     SCOPED_TRACE(der);
     expectRaises([&] { TX509OCSPNonce(fromHex(der), 0); });
-  }
+    expectRaises([&] { readBehindLead<TX509OCSPNonce>(fromHex(der)); });
+  }
+
+  const auto inPlace = readBehindLead<TX509OCSPNonce>(fixture("ocsp_nonce"));
+  EXPECT_EQ(inPlace.hexnonce(), peer.hexnonce());
+  EXPECT_EQ(valueOf(inPlace), fixture("ocsp_nonce"));
+  const auto listed = listWith(nonce).nonce();
+  ASSERT_TRUE(listed != nullptr);
+  EXPECT_EQ(listed->hexnonce(), u"80112233");
+}
+
+TEST(RevocationExtensionList, EntryExtensionsReadBackTogether) {
+  ScopedTimeZone zone("Europe/Kyiv");
+  TDateTime local = 0;
+  ASSERT_TRUE(encodeDateTime(2025, 12, 31, 14, 0, 0, 0, local));
+  TX509HoldInstruction hold;
+  hold.setReject();
+  TX509Extensions list;
+  list.setExtension(TX509reasoncode(6));
+  list.setExtension(hold);
+  list.setExtension(TX509invaliditydate(local));
+
+  const TX509Extensions entry = reread(list);
+  ASSERT_EQ(entry.size(), 3);
+  EXPECT_EQ(entry.extensionAt(0)->oid(), kOidReasonCode);
+  EXPECT_EQ(entry.extensionAt(1)->oid(), kOidHoldInstructionCode);
+  EXPECT_EQ(entry.extensionAt(2)->oid(), kOidInvalidityDate);
+  EXPECT_EQ(entry.unknownnoncritical(), 0);
+  const auto reason = entry.reasonCode();
+  const auto instruction = entry.holdinstruction();
+  const auto date = entry.invaliditydate();
+  ASSERT_TRUE(reason != nullptr && instruction != nullptr && date != nullptr);
+  EXPECT_EQ(reason->reasonCode(), 6);
+  EXPECT_TRUE(instruction->reject());
+  EXPECT_DOUBLE_EQ(date->invaliditydate(), local);
+}
+
+TEST(RevocationExtensionList, NumbersAndNonceStayApart) {
+  TBigInt n;
+  hexToBigInt("80112233", n);
+  // Two different numbers, so that readers with swapped OIDs cannot agree by chance.
+  TX509Extensions list;
+  list.setExtension(TX509CRLnumber(129));
+  list.setExtension(TX509deltaCRLIndicator(128));
+  list.setExtension(TX509OCSPNonce(n));
+
+  const TX509Extensions decoded = reread(list);
+  ASSERT_EQ(decoded.size(), 3);
+  EXPECT_FALSE(decoded.getExtensionCriticaltyat(kOidCrlNumber));
+  EXPECT_TRUE(decoded.getExtensionCriticaltyat(kOidDeltaCrlIndicator));
+  EXPECT_FALSE(decoded.getExtensionCriticaltyat(kOidOcspNonce));
+  const auto number = decoded.crlNumber();
+  const auto delta = decoded.deltaCRLNumber();
+  const auto nonce = decoded.nonce();
+  ASSERT_TRUE(number != nullptr && delta != nullptr && nonce != nullptr);
+  EXPECT_EQ(number->Crlnumber(), 129);
+  EXPECT_EQ(delta->deltaCRLIndicator(), 128);
+  EXPECT_EQ(nonce->hexnonce(), u"80112233");
+}
+
+TEST(RevocationExtensionList, MalformedValuesRaiseOnlyWhenRead) {
+  // Each value is a sound OCTET STRING with wrong content: the list takes it as it is, and the
+  // fault belongs to the typed reader.
+  struct Entry {
+    const char* oid;
+    const char* value;
+  } entries[] = {
+      {kOidReasonCode, "04 03 0A 01 07"},   {kOidInvalidityDate, "04 02 05 00"},
+      {kOidHoldInstructionCode, "04 02 05 00"}, {kOidCrlNumber, "04 03 02 00"},
+      {kOidDeltaCrlIndicator, "04 03 04 01 01"}, {kOidOcspNonce, "04 02 04 00"},
+  };
+  TX509Extensions list;
+  for (const Entry& e : entries)
+    list.setExtension(TX509basicExtension(e.oid, false, fromHex(e.value)));
+  // Decoded outside expectRaises, so an exception from the list itself would fail the test.
+  const TX509Extensions decoded = reread(list);
+  ASSERT_EQ(decoded.size(), 6);
+  expectRaises([&] { decoded.reasonCode(); });
+  expectRaises([&] { decoded.invaliditydate(); });
+  expectRaises([&] { decoded.holdinstruction(); });
+  expectRaises([&] { decoded.crlNumber(); });
+  expectRaises([&] { decoded.deltaCRLNumber(); });
+  expectRaises([&] { decoded.nonce(); });
+}
+
+TEST(RevocationExtensionList, AbsentAndValuelessEntriesGiveNone) {
+  const auto expectNone = [](const TX509Extensions& list) {
+    EXPECT_TRUE(list.reasonCode() == nullptr);
+    EXPECT_TRUE(list.invaliditydate() == nullptr);
+    EXPECT_TRUE(list.holdinstruction() == nullptr);
+    EXPECT_TRUE(list.crlNumber() == nullptr);
+    EXPECT_TRUE(list.deltaCRLNumber() == nullptr);
+    EXPECT_TRUE(list.nonce() == nullptr);
+  };
+  TX509Extensions list;
+  expectNone(list);
+  // Entries without any value bytes, unlike 04 00, which is a value with empty content.
+  for (const char* oid : {kOidReasonCode, kOidInvalidityDate, kOidHoldInstructionCode,
+                          kOidCrlNumber, kOidDeltaCrlIndicator, kOidOcspNonce})
+    list.setExtension(TX509basicExtension(oid, false, Bytes{}));
+  ASSERT_EQ(list.size(), 6);
+  expectNone(list);
 }
 
 }  // namespace
